On the home screen, each flying tile is described in three separate places: the lists that park it above the screen, the table that flies it in, and the lines that set its label. Moving a tile to the other column, or adding one, means keeping all three in step by hand. A slip leaves a tile flying in from the wrong side or stuck above the screen. Please describe each of the eight flying tiles once, and have parking, flight and label text all follow from that. What the player sees must stay exactly as it is.

The home screen spreads the facts about one tile over three places. kFlyIns gives the tile's column, its target centre and its start delay. viewWillAppear repeats the column by listing the tile in one of two braced lists, one parked at kLeftAbove and the other at kRightAbove. Further down, viewWillAppear pairs the tile's label with a language key in a setText line of its own. Nothing ties these three descriptions together except that somebody wrote them consistently.

They do agree today, so there is no wrong behaviour to repair. The left list holds vieProfile, vieMoney, vieMail and vieShopping, which are exactly the left members of the four kFlyIns rows. The right list holds vieConfig, vieEvent, vieRange and vieFriends, which are the right members, though in a different order from the table. That difference in order already makes the agreement harder to check by eye than it should be.

The cost appears when the grid changes. Suppose someone swaps vieMail and vieConfig in the third row of kFlyIns and forgets the lists. vieMail is then still parked at {53, -100} but flies to {150, 206}, while vieConfig starts at {141, -100} and flies to {60, 206}. The two tiles cross each other on the way down. The compiler accepts this, and the tiles still land in the right places, so a check of the final layout passes as well.

A forgotten entry is worse. A tile that is in a parking list but in no kFlyIns row is set to half opacity at y -100 and is never brought back by the flight. A tile that has a row but is in neither list is never reset, so on a return to the screen it already stands at its target and has no flight to make. Both mistakes come from the same cause, which is that membership of the grid is stated twice.

I want one record per flying tile, holding its view, its target centre, its label and the key of the label's text. Two of these records and a delay make a row, and the rows form kTileRows, which takes over from kFlyIns. Parking, flight and label text then each walk the same rows. Which column a tile belongs to is decided only by whether it is the left or the right member of its row.

I considered leaving kFlyIns as it is and only driving the parking from it, since that table already knows the columns. That would remove the most dangerous duplication, but a new tile would still need a separate setText line, and forgetting that line leaves the label with whatever text it had before. The label belongs to the tile as much as its centre does, so I prefer to put both in the same record.

A flat list of eight tiles, each with its own delay and its own animation, is another option. I keep the rows because the present code starts one animation for each pair, and its completion block raises both tiles to full opacity together. Eight animations would probably look the same, but they would double the number of completion calls for no benefit. With rows, the delay also stays written once for the two tiles that share it.

It is tempting to compute the numbers instead of listing them, but the present values do not allow it cleanly. The target rows are at 63, 134, 206 and 278, so the steps are 71, 72 and 72, and no single step reproduces them. The delay looks regular, but 3 * 0.2 in double arithmetic is slightly more than the literal 0.6. I keep all of these as literals, so the flight gets exactly the values it gets today.

The parking itself becomes a small file-local function, parkTile, which takes the screen, a tile and the waiting point. It sets the centre and then the alpha of 0.5, in the same order as the loops do now. The two waiting points, kLeftAbove and kRightAbove, stay as they are. Their x values of 53 and 141 differ from the landing x values of 60 and 150, so the tiles drift slightly to the right as they fall, and I leave that drift alone.

In viewDidAppear the loop keeps its shape. The member pointers are still resolved to shared pointers before the call to animate, and both blocks still capture those pointers by value. The first block used to copy the whole FlyIn row to reach the two centres. It now needs only two points, so I capture leftCenter and rightCenter by name instead of copying labels and text keys along with them.

The vieGames tile stays outside the table on purpose. It has no waiting place and no flight: it is hidden with alpha 0 in viewWillAppear and shown by its own zero-duration animation afterwards. Forcing it into a row would need a special case in both loops. Its label therefore keeps its own setText line, as do the labels after it, such as lblGopY, which belong to no flying tile.

Two worked values show that the result is unchanged. For vieConfig, the present lines set the centre to {141, -100} and the alpha to 0.5, then fly it to {150, 206} with a delay of 0.4. Under the new table it is the right tile of the row with delay 0.4, so it gets the same four values. For vieProfile, lblProfile receives the text for ZUNO_selfI both before and after, and the tile flies from {53, -100} to {60, 63} without delay.

One small thing does shift: lblGames is now set after all eight tile labels instead of third, and the tile labels are set in row order. Each call sets a different label from a different key, so the final texts do not depend on the order. No public member or action changes its name, type or signature. Integration tests drive this screen through actions such as doShowConfig and doShowMoney, and those are not part of this work.

A test should pin the entrance for each tile by value. After viewWillAppear, each left tile should stand at {53, -100} and each right tile at {141, -100}, all with alpha 0.5. Once 1.6 seconds of animation have run after viewDidAppear, each tile should be at its listed centre with alpha 1.0. Calling both methods again should repeat this, because the reset happens on every appearance. It is also worth comparing each of the eight labels with textForKey for its key, as a row with the wrong label would otherwise still compile.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen's grid of tiles; each tile opens one screen by name. viewWillAppear parks
  * eight tiles above the top edge at half opacity and hides the games tile. viewDidAppear then
- * flies them in, pair by pair, from the kFlyIns table, so the entrance replays on every
- * appearance. Labels and the play button's image are set in the current language each time. The
- * account menu is created on first use and reused after.
+ * flies them in, pair by pair, so the entrance replays on every appearance. The kTileRows table
+ * describes each of these eight tiles once: its view, place, delay and label text. Labels and the
+ * play button's image are set in the current language each time. The account menu is created on
+ * first use and reused after.
  */
 #include "screens/MainView.h"
 
@@ -21,25 +22,46 @@
 namespace {
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
 
-// Where the tiles wait above the screen, and where they fly to, pair by pair.
+// Where the tiles of the left and the right column wait above the screen.
 constexpr ui::Point kLeftAbove{53, -100}, kRightAbove{141, -100};
-// One row of the fly-in: a start delay and two tiles, named as member pointers, each with its
-// target centre.
-struct FlyIn {
+// A tile that flies in: its view and its label, named as member pointers, the centre it lands on
+// and the language key of the label's text.
+struct Tile {
+    std::shared_ptr<ui::View> MainView::*view;
+    ui::Point center;
+    std::shared_ptr<ui::Label> MainView::*label;
+    const char* textKey;
+};
+// One row of the grid: the start delay its two tiles share, and the tiles. The side a tile is on
+// here also decides where it waits.
+struct TileRow {
     double delay;
-    std::shared_ptr<ui::View> MainView::*left;
-    ui::Point leftCenter;
-    std::shared_ptr<ui::View> MainView::*right;
-    ui::Point rightCenter;
+    Tile left;
+    Tile right;
 };
 // Rows start 0.2 seconds apart and each flight takes 1 second, so the last pair lands 1.6 seconds
 // after the screen appears. The targets step down 71 or 72 points per row.
-const FlyIn kFlyIns[] = {
-    {0.0, &MainView::vieProfile, {60, 63}, &MainView::vieFriends, {150, 63}},
-    {0.2, &MainView::vieMoney, {60, 134}, &MainView::vieRange, {150, 134}},
-    {0.4, &MainView::vieMail, {60, 206}, &MainView::vieConfig, {150, 206}},
-    {0.6, &MainView::vieShopping, {60, 278}, &MainView::vieEvent, {150, 278}},
+const TileRow kTileRows[] = {
+    {0.0,
+     {&MainView::vieProfile, {60, 63}, &MainView::lblProfile, "ZUNO_selfI"},
+     {&MainView::vieFriends, {150, 63}, &MainView::lblFriends, "ZUNO_friendI"}},
+    {0.2,
+     {&MainView::vieMoney, {60, 134}, &MainView::lblMoney, "ZUNO_recharge"},
+     {&MainView::vieRange, {150, 134}, &MainView::lblRange, "ZUNO_ranking"}},
+    {0.4,
+     {&MainView::vieMail, {60, 206}, &MainView::lblMail, "ZUNO_viewMessage"},
+     {&MainView::vieConfig, {150, 206}, &MainView::lblConfig, "ZUNO_setting"}},
+    {0.6,
+     {&MainView::vieShopping, {60, 278}, &MainView::lblShopping, "ZUNO_shop"},
+     {&MainView::vieEvent, {150, 278}, &MainView::lblEvent, "ZUNO_event"}},
 };
+
+// Puts a tile back at its waiting place above the screen, at half opacity.
+void parkTile(MainView& screen, const Tile& tile, ui::Point above) {
+    const auto& tileView = screen.*tile.view;
+    tileView->setCenter(above);
+    tileView->setAlpha(0.5);
+}
 }  // namespace
 
 const ui::BindingTable& MainView::bindings() {
@@ -98,28 +120,21 @@
     // The tiles are reset on every appearance, so each return to the screen replays the fly-in
     // from above.
     vieGames->setAlpha(0);
-    for (const auto& tile : {vieProfile, vieMoney, vieMail, vieShopping}) {
-        tile->setCenter(kLeftAbove);
-        tile->setAlpha(0.5);
-    }
-    for (const auto& tile : {vieConfig, vieEvent, vieRange, vieFriends}) {
-        tile->setCenter(kRightAbove);
-        tile->setAlpha(0.5);
+    for (const TileRow& row : kTileRows) {
+        parkTile(*this, row.left, kLeftAbove);
+        parkTile(*this, row.right, kRightAbove);
     }
 
     // No avatar is assigned while no player is signed in.
     if (auto me = UIController::myInfo()) Resources::getInstance().assignAvatarId(me->avatar(), imgAvatar);
 
     setWindowTitle(text("ZUNO_Zuno"));
-    lblProfile->setText(text("ZUNO_selfI"));
-    lblFriends->setText(text("ZUNO_friendI"));
+    for (const TileRow& row : kTileRows) {
+        (this->*row.left.label)->setText(text(row.left.textKey));
+        (this->*row.right.label)->setText(text(row.right.textKey));
+    }
+    // The games tile does not fly in, so its label is not in the table.
     lblGames->setText(text("ZUNO_game"));
-    lblMail->setText(text("ZUNO_viewMessage"));
-    lblMoney->setText(text("ZUNO_recharge"));
-    lblShopping->setText(text("ZUNO_shop"));
-    lblRange->setText(text("ZUNO_ranking"));
-    lblEvent->setText(text("ZUNO_event"));
-    lblConfig->setText(text("ZUNO_setting"));
     lblGopY->setText(text("ZUNO_Comment"));
     lblGoiTroGiup->setText(text("ZUNO_callHelp"));
     lblTangBanBe->setText(text("ZUNO_tellFriend"));
@@ -137,16 +152,16 @@
     ZunoViewController::viewDidAppear(animated);
     // These options let the tiles lay out as they move and keep taking taps during the flight.
     const unsigned options = ui::AnimationOption::LayoutSubviews | ui::AnimationOption::AllowUserInteraction;
-    for (const FlyIn& pair : kFlyIns) {
+    for (const TileRow& row : kTileRows) {
         // The member pointers are resolved to the tile views here. The views are captured by
         // value, so both animation blocks hold them.
-        auto left = this->*pair.left;
-        auto right = this->*pair.right;
+        auto left = this->*row.left.view;
+        auto right = this->*row.right.view;
         ui::View::animate(
-            1.0, pair.delay, options,
-            [left, right, pair] {
-                left->setCenter(pair.leftCenter);
-                right->setCenter(pair.rightCenter);
+            1.0, row.delay, options,
+            [left, right, leftCenter = row.left.center, rightCenter = row.right.center] {
+                left->setCenter(leftCenter);
+                right->setCenter(rightCenter);
             },
             [left, right](bool) {
                 left->setAlpha(1.0);
